The step that lets a new command supersede waiting commands of its kind is spelled out twice, once for audition requests and once for the check queued after a rescan or import. State it once, so the two cannot drift apart, and keep queue behaviour unchanged.

`enqueue` and the `rescanned` branch do the same thing to the queue. Each erases the waiting commands of one kind with `std::erase_if` and a lambda around `std::holds_alternative`, then pushes a fresh command of that kind at the back. Only the type differs: `AuditionCommand` in the first case, `CheckCommand` in the second. In `enqueue` the connection is harder to see, because the erase sits inside the `if` while the push comes after it and serves every kind of command.

I want the erase and the push together in one file-local function, `replace_queued`, which takes the queue and the new command. It compares `index()` of the variant, so the command itself says what it supersedes, and a caller cannot erase one kind while pushing another. A template that only erases would also remove the repeated lambda, but each caller would still have to name the type separately and remember the push. Each command type occurs once in `Command`, so equal indices mean the same thing as the present type tests.

Superseding must not become the general rule. Two `AppendCommand` requests are both real work, so `enqueue` calls `replace_queued` only for an audition and pushes anything else plainly. The function does not start a job; `enqueue` still calls `start_next` afterwards.

Take a queue holding an audition of `a` and an append of `b`. When an audition of `c` arrives, the present code leaves the append of `b` followed by the audition of `c`, and the new code leaves the same, before `start_next` runs. After a rescan, a queue holding a check with a non-empty `after_id` and then an assign becomes the assign followed by `CheckCommand{}`, both now and afterwards. The index comparison ignores `after_id`, which is needed here because the old check must go wherever it was due to resume. Tests should pin down both orders while a job is running, and also that two waiting appends both survive.

@@ -11,16 +11,24 @@
     const auto* entry = std::get_if<editor_model::LibraryEntryTarget>(&target);
     return entry != nullptr && entry->id == id;
 }
+
+// Puts the command at the back of the queue in place of every waiting command of its kind; the
+// others keep their order.
+void replace_queued(std::deque<Command>& commands, Command command) {
+    std::erase_if(commands,
+                  [kind = command.index()](const Command& queued) { return queued.index() == kind; });
+    commands.push_back(std::move(command));
+}
 } // namespace
 
 // The command then starts at once if no job is running, otherwise it waits in the queue.
 void Editor::enqueue(Command command) {
     // Only the newest audition request stays queued: rapid browsing loads one entry, not every one.
     if (std::holds_alternative<AuditionCommand>(command)) {
-        std::erase_if(commands,
-                      [](const Command& queued) { return std::holds_alternative<AuditionCommand>(queued); });
+        replace_queued(commands, std::move(command));
+    } else {
+        commands.push_back(std::move(command));
     }
-    commands.push_back(std::move(command));
     start_next();
 }
 
@@ -81,9 +89,7 @@
                             std::holds_alternative<LoadedScale>(result->outcome));
     if (rescanned) {
         // The user files may have changed: check them all again, behind whatever the user queued.
-        std::erase_if(commands,
-                      [](const Command& queued) { return std::holds_alternative<CheckCommand>(queued); });
-        commands.push_back(CheckCommand{});
+        replace_queued(commands, CheckCommand{});
     }
     if (const auto* checked = std::get_if<library::CheckBatch>(&result->outcome)) {
         library->remember_errors(checked->failures);
